ToTracerConfig carries the whole configuration record over in one long run of copies, and four settings sit at its end, far from the ones they belong with: IgnoreHttpMethod, ProfileHttpHeaderIgnoreKeys, MtraceSpec and TraceSqlNormalizeEnabled. A setting without a copy line still compiles and silently keeps TracerConfig's default, so the only protection is comparing this code with the struct by eye, and the present layout makes that hard. Please reorganise the conversion so that it follows TracerConfig section by section and field by field. The resulting values, the signature and the treatment of an empty raw look-up must stay as they are.

ToTracerConfig is a hand-written mapping from the agent's nested record to the flat TracerConfig. It creates a TracerConfig, sets AppType and Shutdown from its arguments, and then carries the settings over with one Copy line each. At the end it fills the exception names through raw, if raw is set. The mapping itself is right as far as I can tell. What I want to change is how easily a person can confirm that.

The comment inside the function names the risk. A field without a line still compiles, and the tracer then runs with the default that TracerConfig declares. Suppose a new boolean defaults to true in TracerConfig and the configuration file turns it off. Without a Copy line the snapshot says true, and neither the compiler nor the running agent reports anything. Reading the two lists against each other is the only check there is.

That reading is harder than it should be. TracerConfig is divided into commented sections, such as the open-transaction table, the step handlers and the statistics tables, whereas the conversion has no divisions at all. Its order mostly agrees with the struct, but four settings are out of place. IgnoreHttpMethod, ProfileHttpHeaderIgnoreKeys, MtraceSpec and TraceSqlNormalizeEnabled come together after TraceActiveCallstackDepth. The struct declares the first three much earlier, in the transaction, step handler and statistics sections.

A reader who checks the step handler section therefore finds no ProfileHttpHeaderIgnoreKeys next to ProfileHttpParameterEnabled, and has to search the rest of the function before knowing whether it was forgotten. Each such exception teaches the reader to expect gaps, and that is how a real gap gets overlooked.

My plan is one small function in the anonymous namespace per section of TracerConfig, called in the order in which the struct declares the sections. Inside each function the lines follow the order of the fields. ToTracerConfig then only creates the struct, makes the fourteen calls and returns the result. The section that Finish derives gets no function, because nothing should set those fields by hand.

I considered a macro table that lists every field once, in the way the record's own keys are generated. It would shorten the code, but it would not detect a field missing from the table, so the same comparison by eye would remain. It would also need a way to express settings that live in ConfTrace, ConfStat or ConfPHP. Plain Copy lines are easier to search and to step through, so I keep them.

A compile-time check on the number of fields or on the size of TracerConfig is tempting too. The size depends on the standard library's strings and sets as well as on padding, so such a check would break for reasons unrelated to a missing line. Grouping the copies does not prove completeness, but it reduces the check to a few lines at a time and relies on nothing fragile.

Two sections take all their values from a single nested record. The missing-profile settings come from ConfProfile, and the zip thread's settings come from ConfTrace. Their functions accept just that nested record, which drops the repeated prefix and makes it impossible to read a setting from another part of the record by mistake. The remaining functions take the whole Config, since sections such as the profile workers mix top-level fields with nested ones.

Moving assignments around is safe only if they do not depend on one another. Each Copy line reads the const record and writes one field of a local struct, so the order of those lines has no effect on the outcome. The four displaced settings can therefore go to their sections without changing any value.

There is one real ordering constraint. SetBizExceptions and SetIgnoreExceptions replace the hash sets as well as filling the names, so they must run after BizExceptions and IgnoreExceptions have been copied from the record. If the order were reversed, the copied sets would overwrite the ones parsed from the text. The function with the names is the last one called, which matches the struct, and I state the dependency in its comment so that nobody reorders the calls casually.

Two inputs show that the results hold. With app_type 0 and a record whose AppType is 4, the present lines give t.AppType 4, and the same expression in CopyAgent gives 4 again; with app_type 21 both give 21. If raw returns "a.B, c.D" for biz_exceptions, both versions end with a BizExceptions set parsed from that text and with a.B and c.D in BizExceptionNames.

With an empty raw, both versions skip the two setters. The hash sets then stay as copied from the record, and the name sets stay empty. I keep the test on raw together with its comment, because calling an empty std::function throws. If raw itself throws, the exception still leaves ToTracerConfig before anything is returned, as it does today.

Several comments have to follow the code. The remark that a field left out keeps its default applies to all the functions, so it belongs above them rather than inside the first one. It should also tell the reader to add a new setting to the function of its section. The remark beside the hash sets says that the names are added at the end, which would no longer be the end of the same function, so it should name the function that does it. The description at the top of the file needs a sentence about the layout.

The signature of ToTracerConfig stays as declared, so the adapter and the existing test of the conversion need no change. A useful test would give each of the four moved settings a value other than its default and compare the result with the record. It should also run the conversion with and without raw, checking that the text's hash sets win in the first case and the record's in the second. Those cases should pass both before and after the reorganisation, which is exactly what they are meant to establish.

@@ -1,7 +1,9 @@
 /*
  * Flattens the agent's nested configuration record into a TracerConfig and keeps the finished
- * result for later readers. ToTracerConfig copies field by field, with the Copy overloads bridging
- * differences of type. GetTracerConfig compares the record pointer, application type and shutdown
+ * result for later readers. ToTracerConfig calls one function per section of TracerConfig, in the
+ * order of the struct; each copies its section field by field, with the Copy overloads bridging
+ * differences of type.
+ * GetTracerConfig compares the record pointer, application type and shutdown
  * flag with those behind the kept snapshot and converts again only when one differs. Snapshots are
  * const and shared, so one already in a reader's hands does not change when the next replaces it.
  */
@@ -34,26 +36,34 @@
   }
 }
 
-}  // namespace
-
-TracerConfig ToTracerConfig(const agentconfig::Config& c, int16_t app_type, bool shutdown,
-                            const RawKeyLookup& raw) {
-  TracerConfig t;
+// The functions below follow TracerConfig: one per section that is filled from the record, in the
+// order of the struct, with the fields of each in their declared order, so that the two can be
+// compared side by side. Each setting is carried over by its own line. A field left out still
+// compiles and silently keeps TracerConfig's default, so a new setting needs a line in the function
+// of its section to reach the tracer. Values are copied without a range check.
+
+// Agent-wide fields.
+void CopyAgent(TracerConfig& t, const agentconfig::Config& c, int16_t app_type, bool shutdown) {
   // A live type of 0 means none is set, so the record's own is used: 0 with a record type of 4
   // gives 4, while 21 with the same record gives 21.
   t.AppType = app_type != 0 ? app_type : c.AppType;
   t.Shutdown = shutdown;
-  // Each setting is carried over by its own line. A field left out still compiles and silently
-  // keeps TracerConfig's default, so a new setting needs a line here to reach the tracer. Values
-  // are copied without a range check.
   Copy(t.Enabled, c.Enabled);
   Copy(t.QueueLogEnabled, c.QueueLogEnabled);
   Copy(t.QueueProfileSize, c.QueueProfileSize);
   Copy(t.QueueProfileProcessThreadCount, c.QueueProfileProcessThreadCount);
   Copy(t.CounterLogEnabled, c.ConfCounter.CounterLogEnabled);
+}
+
+// Open-transaction table.
+void CopyTxTable(TracerConfig& t, const agentconfig::Config& c) {
   Copy(t.TxMaxCount, c.TxMaxCount);
   Copy(t.TxDefaultCapacity, c.TxDefaultCapacity);
   Copy(t.TxDefaultLoadFactor, c.TxDefaultLoadFactor);
+}
+
+// Transaction start and end.
+void CopyTransaction(TracerConfig& t, const agentconfig::Config& c) {
   // The ConfPHP group is copied whatever the application type is.
   Copy(t.TraceDaemonEnabled, c.ConfPHP.TraceDaemonEnabled);
   Copy(t.TraceDaemonUrls, c.ConfPHP.TraceDaemonUrls);
@@ -61,6 +71,7 @@
   Copy(t.TraceNormalizeEnabled, c.TraceNormalizeEnabled);
   Copy(t.OriginUrlQuerystringEnabled, c.OriginUrlQuerystringEnabled);
   Copy(t.StepOriginUrlEnabled, c.StepOriginUrlEnabled);
+  Copy(t.IgnoreHttpMethod, c.IgnoreHttpMethod);
   Copy(t.ProfileHttpHostEnabled, c.ProfileHttpHostEnabled);
   Copy(t.QueryStringEnabled, c.QueryStringEnabled);
   Copy(t.QueryStringUrls, c.QueryStringUrls);
@@ -70,23 +81,37 @@
   Copy(t.TraceUserEnabled, c.TraceUserEnabled);
   Copy(t.TraceIgnoreUrlSet, c.TraceIgnoreUrlSet);
   Copy(t.TraceIgnoreUrlPrefix, c.TraceIgnoreUrlPrefix);
+}
+
+// Step handlers.
+void CopyStepHandlers(TracerConfig& t, const agentconfig::Config& c) {
   Copy(t.ProfileSqlParamEnabled, c.ProfileSqlParamEnabled);
   Copy(t.ProfileSqlResourceEnabled, c.ProfileSqlResourceEnabled);
   Copy(t.ProfileSqlCommentEnabled, c.ProfileSqlCommentEnabled);
   Copy(t.ProfileHttpcResourceEnabled, c.ProfileHttpcResourceEnabled);
   Copy(t.ProfileMethodResourceEnabled, c.ProfileMethodResourceEnabled);
+  Copy(t.ProfileHttpHeaderIgnoreKeys, c.ProfileHttpHeaderIgnoreKeys);
   Copy(t.ProfileHttpParameterEnabled, c.ProfileHttpParameterEnabled);
   Copy(t.ProfileHttpParameterUrlPrefix, c.ProfileHttpParameterUrlPrefix);
   Copy(t.TraceErrorCallstackDepth, c.TraceErrorCallstackDepth);
   Copy(t.ErrorSnapEnabled, c.ErrorSnapEnabled);
-  // These two are the hash-set forms; the names as text are added at the end.
+  // These two are the hash-set forms; with a look-up, CopyNamesAndSwitches replaces them and adds
+  // the names as text.
   Copy(t.BizExceptions, c.BizExceptions);
   Copy(t.IgnoreExceptions, c.IgnoreExceptions);
-  Copy(t.ProfileMissingTxidEnabled, c.ConfProfile.ProfileMissingTxidEnabled);
-  Copy(t.ProfileMissingTxidMaxTime, c.ConfProfile.ProfileMissingTxidMaxTime);
-  Copy(t.ProfileMissingTxidInterval, c.ConfProfile.ProfileMissingTxidInterval);
-  Copy(t.ProfileMissingTxidLogEnabled, c.ConfProfile.ProfileMissingTxidLogEnabled);
-  Copy(t.DebugProfileMissingTxidEnabled, c.ConfProfile.DebugProfileMissingTxidEnabled);
+}
+
+// Missing-profile collector; every setting comes from the record's ConfProfile.
+void CopyMissingProfile(TracerConfig& t, const agentconfig::ConfProfile& c) {
+  Copy(t.ProfileMissingTxidEnabled, c.ProfileMissingTxidEnabled);
+  Copy(t.ProfileMissingTxidMaxTime, c.ProfileMissingTxidMaxTime);
+  Copy(t.ProfileMissingTxidInterval, c.ProfileMissingTxidInterval);
+  Copy(t.ProfileMissingTxidLogEnabled, c.ProfileMissingTxidLogEnabled);
+  Copy(t.DebugProfileMissingTxidEnabled, c.DebugProfileMissingTxidEnabled);
+}
+
+// Profile workers and sampling.
+void CopyProfileWorkers(TracerConfig& t, const agentconfig::Config& c) {
   Copy(t.TxTextTxnameEnabled, c.ConfTrace.TxTextTxnameEnabled);
   Copy(t.TxTextErrorEnabled, c.ConfTrace.TxTextErrorEnabled);
   Copy(t.TxTextErrorLength, c.ConfTrace.TxTextErrorLength);
@@ -94,6 +119,10 @@
   Copy(t.ProfileBasetime, c.ProfileBasetime);
   Copy(t.TraceZipEnabled, c.ConfTrace.TraceZipEnabled);
   Copy(t.TextReset, c.TextReset);
+}
+
+// Step collectors.
+void CopyStepCollectors(TracerConfig& t, const agentconfig::Config& c) {
   Copy(t.ProfileStepNormalCount, c.ProfileStepNormalCount);
   Copy(t.ProfileStepHeavyCount, c.ProfileStepHeavyCount);
   Copy(t.ProfileStepMaxCount, c.ProfileStepMaxCount);
@@ -102,21 +131,37 @@
   Copy(t.LargeProfileEnabled, c.ConfTrace.LargeProfileEnabled);
   Copy(t.CircularProfileEnabled, c.ConfTrace.CircularProfileEnabled);
   Copy(t.TraceTxSplitQueueSize, c.ConfTrace.TraceTxSplitQueueSize);
-  Copy(t.TraceZipQueueSize, c.ConfTrace.TraceZipQueueSize);
-  Copy(t.TraceZipMaxWaitTime, c.ConfTrace.TraceZipMaxWaitTime);
-  Copy(t.TraceZipMaxBufferSize, c.ConfTrace.TraceZipMaxBufferSize);
-  Copy(t.TraceZipMinSize, c.ConfTrace.TraceZipMinSize);
-  Copy(t.DebugTraceZipEnabled, c.ConfTrace.DebugTraceZipEnabled);
-  Copy(t.DebugTraceZipInterval, c.ConfTrace.DebugTraceZipInterval);
+}
+
+// Zip profile thread; every setting comes from the record's ConfTrace.
+void CopyZipProfile(TracerConfig& t, const agentconfig::ConfTrace& c) {
+  Copy(t.TraceZipQueueSize, c.TraceZipQueueSize);
+  Copy(t.TraceZipMaxWaitTime, c.TraceZipMaxWaitTime);
+  Copy(t.TraceZipMaxBufferSize, c.TraceZipMaxBufferSize);
+  Copy(t.TraceZipMinSize, c.TraceZipMinSize);
+  Copy(t.DebugTraceZipEnabled, c.DebugTraceZipEnabled);
+  Copy(t.DebugTraceZipInterval, c.DebugTraceZipInterval);
+}
+
+// URL normalisers.
+void CopyUrlNormalizers(TracerConfig& t, const agentconfig::Config& c) {
   Copy(t.TraceNormalizeUrls, c.TraceNormalizeUrls);
   Copy(t.TraceAutoNormalizeEnabled, c.TraceAutoNormalizeEnabled);
   Copy(t.TraceHttpcNormalizeEnabled, c.TraceHttpcNormalizeEnabled);
   Copy(t.TraceHttpcNormalizeUrls, c.TraceHttpcNormalizeUrls);
+}
+
+// Application context.
+void CopyAppContext(TracerConfig& t, const agentconfig::Config& c) {
   Copy(t.AppContextEnabled, c.AppContextEnabled);
   Copy(t.AppContextParser, c.AppContextParser);
   Copy(t.AppContextParserReset, c.AppContextParserReset);
   Copy(t.AppContextPathDepth, c.AppContextPathDepth);
   Copy(t.AppContextPathSet, c.AppContextPathSet);
+}
+
+// Statistics tables and their timing sender.
+void CopyStat(TracerConfig& t, const agentconfig::Config& c) {
   // TimingSender reads StatEnabled to choose between sending and clearing, and Stat1MEnabled to
   // choose its period length, so both take effect through the next snapshot without restarting its
   // thread.
@@ -141,6 +186,11 @@
   Copy(t.StatTxStatusEnabled, c.ConfStat.StatTxStatusEnabled);
   Copy(t.StatTxStatusMaxCount, c.ConfStat.StatTxStatusMaxCount);
   Copy(t.StatTxGatewayMaxCount, c.ConfStat.StatTxGatewayMaxCount);
+  Copy(t.MtraceSpec, c.MtraceSpec);
+}
+
+// Meters and hit-map events.
+void CopyMeters(TracerConfig& t, const agentconfig::Config& c) {
   Copy(t.TxCallerMeterEnabled, c.TxCallerMeterEnabled);
   Copy(t.TxCallerMeterPKindEnabled, c.TxCallerMeterPKindEnabled);
   Copy(t.SqlDbcMeterEnabled, c.SqlDbcMeterEnabled);
@@ -161,11 +211,16 @@
   Copy(t.HitMapHorizEventBasetime, c.HitMapHorizEventBasetime);
   Copy(t.HitMapHorizEventDuration, c.HitMapHorizEventDuration);
   Copy(t.HitMapHorizEventInterval, c.HitMapHorizEventInterval);
+}
+
+// Active transactions.
+void CopyActive(TracerConfig& t, const agentconfig::Config& c) {
   Copy(t.TraceActiveCallstackDepth, c.TraceActiveCallstackDepth);
-  Copy(t.IgnoreHttpMethod, c.IgnoreHttpMethod);
-  Copy(t.ProfileHttpHeaderIgnoreKeys, c.ProfileHttpHeaderIgnoreKeys);
-  Copy(t.MtraceSpec, c.MtraceSpec);
-  Copy(t.TraceSqlNormalizeEnabled, c.TraceSqlNormalizeEnabled);
+}
+
+// Step handlers and profile workers (names and switches). Must run after CopyStepHandlers: the
+// setters below replace the hash sets copied there, and the other order would undo that.
+void CopyNamesAndSwitches(TracerConfig& t, const agentconfig::Config& c, const RawKeyLookup& raw) {
   // Calling an empty function would throw, so without a look-up the name lists are left as they
   // were constructed.
   if (raw) {
@@ -173,6 +228,29 @@
     t.SetBizExceptions(raw("biz_exceptions"));
     t.SetIgnoreExceptions(raw("ignore_exceptions"));
   }
+  Copy(t.TraceSqlNormalizeEnabled, c.TraceSqlNormalizeEnabled);
+}
+
+}  // namespace
+
+TracerConfig ToTracerConfig(const agentconfig::Config& c, int16_t app_type, bool shutdown,
+                            const RawKeyLookup& raw) {
+  TracerConfig t;
+  // One call per section, in the order of TracerConfig. The section that Finish derives has none.
+  CopyAgent(t, c, app_type, shutdown);
+  CopyTxTable(t, c);
+  CopyTransaction(t, c);
+  CopyStepHandlers(t, c);
+  CopyMissingProfile(t, c.ConfProfile);
+  CopyProfileWorkers(t, c);
+  CopyStepCollectors(t, c);
+  CopyZipProfile(t, c.ConfTrace);
+  CopyUrlNormalizers(t, c);
+  CopyAppContext(t, c);
+  CopyStat(t, c);
+  CopyMeters(t, c);
+  CopyActive(t, c);
+  CopyNamesAndSwitches(t, c, raw);
   return t;
 }
 
